A cell whose ROWSPAN runs past the last row of its table can end up with too little height. The missing height is shared out as if the rows beyond the end existed, so the rows that do exist grow too little and the content is taller than the space it gets. The simplest case is a ROWSPAN of 2 in a table with one row.

Such a cell should make its real rows tall enough, and should be fitted in turn according to the rows it really covers. Tables whose spans all end inside the grid must keep their present row heights.

The fault is in the part of `MeasureRows` that fits cells spanning several rows. For each recorded span it compares `needed`, the height the content asks for, with `spanned`, the sum of the rows underneath. If the rows are too low, each one grows by `(needed - spanned) / span + 1`. The loop that applies this growth stops at `std::min(r + span, RowList.Count())`. The divisor therefore counts the rows the markup asks for, while the loop only reaches the rows that exist.

The two numbers agree as long as the span ends inside the grid. When it runs past the end, part of the missing height goes to rows that are not there and is lost. `RowsHeight` already treats such a span as cut, and its comment says so with an example, so the sum and the growth contradict each other.

A table with one row shows it best. Say an ordinary cell makes the row 20 high, and a second cell with a span of 2 needs 100. Today the growth is 80 / 2 + 1 = 41, so the row ends at 61 and the content is 39 too tall for it. Dividing by the one row that exists fixes this, and the row should end at exactly 100.

A longer case follows the example in the `RowsHeight` comment: five rows of 20 each, and a cell in row 3 with a span of 4 that needs 100. It covers rows 3 and 4, which hold 40, so 60 is missing. The present growth is 60 / 4 + 1 = 16 for each row, which gives 72 in all. Dividing by the two covered rows gives 60 / 2 + 1 = 31 each, so the two rows hold 102 and the content fits.

Correcting the divisor alone would leave a second weakness, which is the order. The spans are sorted by their written size so that small ones are settled first and larger ones can profit from the growth. A written span of 9 that covers two rows is really a small one, but it is fitted last. Take four rows of 20, a cell in row 1 with a span of 3 that needs 100, and a cell in row 2 with a span of 9 that needs 80. With the written order and a corrected divisor, the first cell raises rows 1 to 3 to 34 each, and the second then raises rows 2 and 3 to 41, so the three rows hold 116. If the cell covering two rows goes first, rows 2 and 3 become 41 each, the three rows already hold 102, and the other cell needs nothing more. I therefore sort by the number of rows covered.

The written span still has to be kept. `MeasureRowSpan` lays out the cells that span exactly the number of rows it is given, so passing it the cut number would miss the very cell in question, or pick up another one. That is why a pair is no longer enough, and I use a small local struct with the covered rows, the row and the written span. Its defaulted comparison orders by the members in that sequence. Two cells in one row with different written spans but the same covered rows stay separate entries, so each one is measured. Equal entries still collapse into one visit.

Another way would be to clip `SpanRows` on the cells themselves before measuring. That changes data which other parts of the table probably read, and it would make a layout step alter what came from the markup. Keeping the cut inside the measuring step is the smaller intervention. The cut itself goes into one helper, `RowsCovered`, which `RowsHeight` uses too, so the sum and the growth cannot disagree again.

A cell cut down to a single row needs some care. The extra 1 in the growth makes up for what the integer division drops, but nothing is dropped when one row takes everything. Such a row gets exactly the missing height, so that a cell in the last row asks for the same height whether its span is written as 1 or 3. For two or more rows I keep the extra 1 even when the division is exact, because removing it would change the heights of ordinary tables. The divisor cannot be zero, because only existing rows are recorded and their spans are larger than 1.

For spans that end inside the grid, the covered number equals the written one, so the sort order, the divisor and the loop bounds come out as they do now. Three rows that hold 80 and need 100 still grow by 7 each. What a user will notice is that tables with overlong spans change height: usually they get taller, because the content now fits.

Tests should pin the one-row table at 100 and the five-row case at 31 more for each of rows 3 and 4. The four-row case belongs there as well, with 102 for rows 1 to 3, since it fails if only the divisor is corrected. One table with every span inside the grid should be checked against its present heights. Whether expanding the spans already shortens some overlong ones before the rows are measured still has to be checked, but the new lines are right in both cases.

@@ -12,7 +12,27 @@
 #include "surface/MulDiv.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+
+namespace {
+
+// How many of the rows that a span asks for exist: in five rows, a span of 4 from row 3 covers 2.
+int RowsCovered(int first, int span, int rowCount)
+{
+    return std::min(span, rowCount - first);
+}
+
+// A row in which cells spanning several rows start. The members are compared in this order, so
+// that sorting puts the spans covering the fewest rows first.
+struct TSpanStart {
+    int Covered; // the rows of the span that exist
+    int Row;
+    int16_t Span; // as the cells have it, by which MeasureRowSpan finds them
+
+    auto operator<=>(const TSpanStart&) const = default;
+};
+
+}
 
 TCoord ThtmlTable::Layout(TCanvas& canvas, TCoord y, int16_t width, int16_t& scrollWidth)
 {
@@ -45,7 +65,7 @@
 {
     // A span running past the last row is cut: in five rows, first 3 and span 4 add up rows 3 and
     // 4.
-    const int last = std::min(first + span, static_cast<int>(RowHeights.size()));
+    const int last = first + RowsCovered(first, span, static_cast<int>(RowHeights.size()));
     int64_t height = 0;
     for (int r = first; r < last; ++r) {
         height += RowHeights[static_cast<std::size_t>(r)];
@@ -61,26 +81,28 @@
     // Padding above and below plus one gap, 7 with the default values.
     const TCoord pad = 2 * PadWidth + GapWidth;
     RowHeights.assign(static_cast<std::size_t>(RowList.Count()), 0);
-    // Cells spanning several rows are fitted after the single rows, by
-    // growing span, and each span from the first row down. Rows where no cell
-    // of that span starts are never too low for it, so only the rows named
-    // here are visited.
-    std::vector<std::pair<int16_t, int>> spanStarts;
+    // Cells spanning several rows are fitted after the single rows, by the
+    // growing number of rows they cover, and for each number from the first
+    // row down. A span running past the last row counts only the rows that
+    // exist. Rows where no cell of a span starts are never too low for it, so
+    // only the rows named here are visited.
+    std::vector<TSpanStart> spanStarts;
     for (int r = 0; r < RowList.Count(); ++r) {
         TCellList& row = *RowList.Items(r);
         RowHeights[static_cast<std::size_t>(r)] = CoordSum(
             int64_t { row.MeasureRowSpan(canvas, ColumnWidths, 1, PadWidth, GapWidth) } + pad);
         for (const auto& cell : row) {
             if (!cell->IsFiller() && cell->SpanRows > 1) {
-                spanStarts.emplace_back(cell->SpanRows, r);
+                const int covered = RowsCovered(r, cell->SpanRows, RowList.Count());
+                spanStarts.push_back({ covered, r, cell->SpanRows });
             }
         }
     }
-    // Pairs sort by span and then by row, and several cells with the same span in one row need one
-    // visit: (3,0), (2,4), (2,1), (2,4) become (2,1), (2,4), (3,0).
+    // Several cells with the same span in one row need one visit. In six rows, the starts (3,0,3),
+    // (2,4,5), (2,1,2), (2,4,5) become (2,1,2), (2,4,5), (3,0,3).
     std::sort(spanStarts.begin(), spanStarts.end());
     spanStarts.erase(std::unique(spanStarts.begin(), spanStarts.end()), spanStarts.end());
-    for (const auto& [span, r] : spanStarts) {
+    for (const auto& [covered, r, span] : spanStarts) {
         TCellList& row = *RowList.Items(r);
         const TCoord needed = CoordSum(
             int64_t { row.MeasureRowSpan(canvas, ColumnWidths, span, PadWidth, GapWidth) } + pad);
@@ -90,10 +112,12 @@
             continue;
         }
         // Three rows that need 100 and hold 80 grow by 20 / 3 + 1 = 7 each, 21 in all; the 1 makes
-        // up for what the division drops.
-        const TCoord growth = (needed - spanned) / span + 1;
-        const int last = std::min(r + span, RowList.Count());
-        for (int k = r; k < last; ++k) {
+        // up for what the division drops. Shared among the rows that exist, since a share for a row
+        // past the last would be lost. A span cut to one row divides nothing, and its row grows by
+        // just what is missing, as for a cell of that row alone.
+        const TCoord missing = needed - spanned;
+        const TCoord growth = covered == 1 ? missing : missing / covered + 1;
+        for (int k = r; k < r + covered; ++k) {
             TCoord& height = RowHeights[static_cast<std::size_t>(k)];
             height = CoordSum(int64_t { height } + growth);
         }
